The code that prepares the import benchmark's input files repeats itself. The shared temp folder is spelled out twice, creating an empty file is written out three times, and the photograph loop rebuilds its folder name for each photograph, using a modulo test to notice a new block. Simplify this so the layout is easy to read and adjust. Paths, file names and contents must stay the same, because existing trees are reused.

photoTree builds its input in a single loop over kPhotos, and three concerns are mixed in that loop. It formats dir for every photograph although the value changes only once per hundred, it uses i % 100 == 0 to decide when to call mkpath and write notes.txt, and it opens a QFile only so that an empty file appears. The same declare-and-open pair occurs for the note, the photograph and the .complete marker. The temp folder prefix is also spelled out in both photoTree and posFile, so moving the benchmark data means keeping two literals in step.

I want two small helpers in the anonymous namespace. benchPath joins the temp folder, tessaly-bench and a name, and createEmptyFile opens a path with QIODevice::WriteOnly and lets the destructor close it. The loop then splits into an outer loop over blocks and an inner loop over the photographs of one block. The folder work sits in the outer body, where it happens once per block by construction, so the modulo test is no longer needed. I could add only the helpers and keep the flat loop, but then the reader would still have to work out from i / 1000 and (i / 100) % 10 how flights and blocks nest.

Photograph 2345 shows that the layout holds. Today dir comes from 2345 / 1000 and (2345 / 100) % 10, which gives flight2/block3, and the file is TS_02345.jpg because 2345 % 4 is 1. With the nested loops this photograph belongs to block 23, and 23 / 10 and 23 % 10 give flight2/block3 again, while the inner index is still 2345, so number and extension are unchanged. For photograph 2300 the present condition is true, so the folder and notes.txt are made just before TS_02300.JPG. In the new form block 23 starts with the same two steps and then creates that same file first.

The order of creation matters a little, because a directory walk may return entries in an order that depends on it, so I keep it exactly. The .complete marker must also remain the last file written: a tree left half built has no marker and is built again, and WriteOnly simply truncates whatever is already there. The one new assumption is that kPhotos is a multiple of the block size, since kPhotos / kPerBlock drops a remainder. With 10000 photographs and 100 per block that gives exactly 100 blocks, which matches the 10 flights x 10 blocks x 100 photographs in the comment. The results of open stay ignored, as they are now.

Both root and the POS path must come out as the same strings as before, otherwise trees and files left by earlier runs would no longer be found by the QFile::exists checks. A useful check is to build the tree in a fresh temp folder with the present code and with the new code and compare the sorted relative paths: 10000 photographs, 100 notes.txt files and one .complete, all of them empty.

@@ -19,32 +19,41 @@
 
 constexpr int kPhotos = 10000;
 
+// Where an input of these benchmarks lies; inputs are kept and reused by later runs.
+QString benchPath(const QString& name)
+{
+    return QDir::tempPath() + QStringLiteral("/tessaly-bench/") + name;
+}
+
+void createEmptyFile(const QString& path)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+}
+
 // /tmp/tessaly-bench/import-tree: 10 flights x 10 blocks x 100 photographs (empty files; the
 // walk looks at names only), extensions in mixed case, and a few files that are no photographs.
 QString photoTree()
 {
-    const QString root = QDir::tempPath() + QStringLiteral("/tessaly-bench/import-tree");
+    const QString root = benchPath(QStringLiteral("import-tree"));
     if (QFile::exists(root + QStringLiteral("/.complete")))
         return root;
     static const char* const kExt[] = {"JPG", "jpg", "Jpeg", "TIF"};
-    for (int i = 0; i < kPhotos; ++i) {
-        const QString dir = QStringLiteral("%1/flight%2/block%3").arg(root).arg(i / 1000).arg((i / 100) % 10);
-        if (i % 100 == 0) {
-            QDir().mkpath(dir);
-            QFile note(dir + QStringLiteral("/notes.txt"));
-            note.open(QIODevice::WriteOnly);
-        }
-        QFile f(QStringLiteral("%1/TS_%2.%3").arg(dir).arg(i, 5, 10, QLatin1Char('0')).arg(QLatin1String(kExt[i % 4])));
-        f.open(QIODevice::WriteOnly);
+    constexpr int kPerBlock = 100; // kPhotos is a multiple of this
+    for (int block = 0; block < kPhotos / kPerBlock; ++block) {
+        const QString dir = QStringLiteral("%1/flight%2/block%3").arg(root).arg(block / 10).arg(block % 10);
+        QDir().mkpath(dir);
+        createEmptyFile(dir + QStringLiteral("/notes.txt"));
+        for (int i = block * kPerBlock; i < (block + 1) * kPerBlock; ++i)
+            createEmptyFile(QStringLiteral("%1/TS_%2.%3").arg(dir).arg(i, 5, 10, QLatin1Char('0')).arg(QLatin1String(kExt[i % 4])));
     }
-    QFile done(root + QStringLiteral("/.complete"));
-    done.open(QIODevice::WriteOnly);
+    createEmptyFile(root + QStringLiteral("/.complete"));
     return root;
 }
 
 QString posFile(const QStringList& photos)
 {
-    const QString path = QDir::tempPath() + QStringLiteral("/tessaly-bench/import-pos.txt");
+    const QString path = benchPath(QStringLiteral("import-pos.txt"));
     if (QFile::exists(path))
         return path;
     QFile f(path);
